A footer line that reaches the printer's memory other than through the write command, for example from a prepared memory file, is answered on a read exactly as it stands there. Stray bits in its flags can then make the answer name the wrong line, and a line marked 20 characters wide can come back with text past column 20. A written line does neither. Reads of such prepared lines should look as if the line had been written over the wire, so that test setups can be prepared by hand. The memory itself must stay untouched by reading, and the answers for written lines must stay the same.

The write path and the read path treat a footer line differently. When a footer line is written, the code keeps only `kWidth20` and `kEnabled` from the flags byte, resets the text to blanks and then copies the received bytes over it. Whatever arrives over the wire therefore ends up in one regular shape. The read path assumes that shape without establishing it: it ORs `lineIndex` into `line.flags` and sends all of `line.text`.

That assumption holds as long as the write command is the only source of footers. It is not, because `PrinterMemory` is a plain struct with public members and a `load` function for a text file. The comment on that file format even gives a footer entry whose flags are `0d`, for footer 7, line 2. Whether `load` already masks or rejects such a value still has to be checked, but a test that fills `footers` directly bypasses it in any case.

Taking that entry as the example, the stored flags are 0x0D and `lineIndex` is 2. The present code sends 0x0D | 0x02, which is 0x0F, and the low two bits of 0x0F name line 3. The host asked for line 2, so a host that checks the line number would probably reject the answer. With the new code the stored flags are first reduced to 0x0C, and the answer is 0x0C | 0x02, which is 0x0E. That is the right line, still 20 wide and enabled.

The second example concerns the text. Suppose line 0 is prepared with flags 0x04 and forty `A` characters. Today a read sends 0x04 followed by all forty characters, although the flags say that the line is 20 wide. A written line can never look like that, because only 20 text bytes are taken for it and the rest stays blank. With the new code the read sends 0x04, twenty `A` characters and twenty blanks. This matters for a host that reads a line, writes it back and compares, because the tail would otherwise change between the two reads.

I put the regular shape into one helper, `keptLine`, and let both directions use it. Masking the flags only in `readFooterLine` would cure the wrong line number, but the rule would then exist twice and could drift apart. The width rule has the same problem: the literal 20 in `feed` decides how many bytes to expect, and the read side now needs the same number. So `textBytes` answers that question for both `feed` and `keptLine`.

Another option is to normalise the whole memory once in the `OruProtocol` constructor. I do not want that, because the memory is held by reference and belongs to the caller. Changing it there would alter what a later `save` writes, and it would miss lines that a test sets after construction. Working on a copy at the moment of the read avoids both problems. The copy is one flags byte and 40 text bytes, so its cost does not matter here.

For written lines the result is the same as before. `writeFooterLine` now builds a fresh `FooterLine`, whose text starts blank, copies the received bytes into it and stores `keptLine(line)`. A write with flags 0x0E still goes to line 2 and still stores 0x0C with blanks after column 20. The checks on `valid`, `status` and `forgetFooters` stand before this and are unaffected, so a refused or forgotten write still leaves the old line alone.

The out-of-range read also keeps its answer. It sends a zero flags byte and 40 blanks today, which is exactly what a default `FooterLine` with line number 0 gives. I therefore send it through the same `appendLine` helper, so that the layout of a line in an answer is described in one place. The status byte goes out before that and is not touched.

Two smaller things go with this. The line number mask gets the name `kLineIndexMask`, and a `static_assert` ties it to `kFooterLines`, because the indexing in the write path is only safe while the mask cannot exceed the last line. I also include `<algorithm>` for `std::fill` and the existing `std::copy`, and `<cstddef>` for the size types, instead of relying on other headers to bring them in.

A test should set up a line directly in the memory and read it through `feed`. One case has flags 0x0D on line 2 and expects 0x0E in the answer; another has a 20-wide line with forty characters and expects blanks in the second half. Both should also check that the memory compares equal before and after the read. A 40-wide line with text in its last column should come back whole, and a write followed by a read should pin down that the regular path has not moved.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "emulator/OruProtocol.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace oru {
 
@@ -20,6 +23,10 @@
 
 constexpr std::uint8_t kWidth20 = 0x04;
 constexpr std::uint8_t kEnabled = 0x08;
+constexpr std::uint8_t kKeptFlags = kWidth20 | kEnabled;
+constexpr std::uint8_t kLineIndexMask = 0x03;  // the line number in a flags byte
+static_assert(kFooterLines == kLineIndexMask + 1);
+constexpr std::size_t kNarrowBytes = 20;
 constexpr std::size_t kItemRecordBytes = 35;
 
 // Data bytes after the command byte; -1 for an unknown command. The footer line
@@ -47,6 +54,28 @@
     }
 }
 
+// How many text bytes a footer line with these flags has: 20 or 40.
+std::size_t textBytes(std::uint8_t flags) {
+    return (flags & kWidth20) != 0 ? kNarrowBytes : std::size_t{kLineBytes};
+}
+
+// The line in the shape the printer keeps it: flags without the line number and
+// unknown bits, text blank past the line's width.
+FooterLine keptLine(FooterLine line) {
+    const auto width = static_cast<std::ptrdiff_t>(textBytes(line.flags));
+    line.flags = line.flags & kKeptFlags;
+    std::fill(line.text.begin() + width, line.text.end(), ' ');
+    return line;
+}
+
+// Appends a line as a read answers it: flags with the line number, then 40 text
+// bytes. The memory may have been prepared by hand, so the line is put in shape first.
+void appendLine(std::vector<std::uint8_t>& out, const FooterLine& stored, int lineIndex) {
+    const FooterLine line = keptLine(stored);
+    out.push_back(static_cast<std::uint8_t>(line.flags | lineIndex));
+    out.insert(out.end(), line.text.begin(), line.text.end());
+}
+
 }  // namespace
 
 OruProtocol::OruProtocol(PrinterMemory& memory, Faults faults)
@@ -65,7 +94,7 @@
     --m_expected;
     // The flags byte of a footer line tells whether 20 or 40 text bytes follow.
     if (m_command == OpWriteFooterLine && m_data.size() == 2) {
-        m_expected = (byte & kWidth20) != 0 ? 20 : kLineBytes;
+        m_expected = textBytes(byte);
     }
     if (m_expected == 0) {
         complete(out);
@@ -184,10 +213,10 @@
     if (!valid || status != 0 || m_faults.forgetFooters.contains(footer)) {
         return;
     }
-    FooterLine& line = m_memory.footers[footer][flags & 0x03];
-    line.flags = flags & (kWidth20 | kEnabled);
-    line.text = FooterLine::blankText();
+    FooterLine line;
+    line.flags = flags;
     std::copy(m_data.begin() + 2, m_data.end(), line.text.begin());
+    m_memory.footers[footer][flags & kLineIndexMask] = keptLine(line);
 }
 
 void OruProtocol::readFooterLine(std::vector<std::uint8_t>& out) {
@@ -197,13 +226,10 @@
     const bool valid = footer <= kLastFooter && lineIndex < kFooterLines;
     out.push_back(statusOr(valid ? 0 : kStatusOutOfRange));
     if (!valid) {
-        out.push_back(0);
-        out.insert(out.end(), kLineBytes, ' ');
+        appendLine(out, FooterLine{}, 0);
         return;
     }
-    const FooterLine& line = m_memory.footers[footer][lineIndex];
-    out.push_back(static_cast<std::uint8_t>(line.flags | lineIndex));
-    out.insert(out.end(), line.text.begin(), line.text.end());
+    appendLine(out, m_memory.footers[footer][lineIndex], lineIndex);
 }
 
 void OruProtocol::writeBinding(std::vector<std::uint8_t>& out) {
